The cursor part of the controls sheet shows cursors 2100-2115 but leaves out the module's hand point, id -2099, so nobody can check it there. Show it beside the others, on both grounds, with its id and hot spot marked. All columns must still fit the painted area, and the red dot must match the drawn picture even when a cursor's own image is larger than 32 x 32.

The painted area loops over the sixteen entries of `vxCursorResources` and loads each by name from the program's module. `crvxHandPoint` is one of the module's own cursor ids, but it is -2099, outside the 2100-2115 range of that table, so the loop never reaches it. From what I know of the program, its tests expect `Screen->Cursors(crvxHandPoint)` to be the system cursor 32649. There is therefore no resource name to load for it, and a longer resource table would be the wrong answer.

I give the loop a seventeenth column and take that column's cursor from the screen's cursor table. Calling `LoadCursorA` with the system's number would also draw a hand, but it would bypass the id that controls actually use. `Screen->Cursors` returns the arrow for an unknown id, so a missing registration shows up on the sheet as an arrow below -2099. The first sixteen columns keep loading from the resources, because that is what they demonstrate. I expect the gallery to initialise the control module before it paints, but that still has to be checked.

Space needs attention. The area runs from 10 to 990, so it is 980 px wide. With the present 60 px step, a column at index 16 would start at 964 and its 48 px square would end at 1012, outside the area. With a 57 px step the same column starts at 916 and ends at 964, which leaves 16 px spare. Neighbouring squares still have 9 px between them. The first column stays at 4, and the others move left, by 45 px for index 15.

The hand also makes the hot spot less certain. `DrawIconEx` stretches every cursor to 32 x 32, while the dot uses the raw `xHotspot` and `yHotspot`. That is right only when the image is itself 32 px wide, and a system cursor may come larger when the user has chosen a bigger pointer. For a 48 px wide image with its hot spot at (9, 3), the dot is centred on offset (9, 3) today, whereas the stretched picture has that point at (6, 2). Scaling by 32 over the width of the mask bitmap gives (6, 2). For a 32 px image the ratio is one, so the dot stays where it is within its column. I use the mask's width for both axes because a monochrome cursor's mask is twice the cursor's height, and I assume that the images are square. The mask has to be measured before it is deleted.

A test of the rendered sheet should find seventeen id captions, the last one -2099, and the hand on both the white and the dark square. It should also confirm that the last square ends inside the area. For the scaling, a cursor built with a 48 px image and a known hot spot would pin the dot's position, and a 32 px cursor would pin the unscaled case.

@@ -99,17 +99,30 @@
 
 void Cursors(TForm* page) {
   new TPaintedArea(page, TRect(10, 130, 990, 330), [](TCanvas* c) {
-    Caption(c, 0, 0, "Cursors 2100-2115 on light and dark grounds; the red dot is the hot spot");
+    Caption(c, 0, 0,
+            "Cursors 2100-2115 and -2099 on light and dark grounds; the red dot is the hot spot");
     c->Brush()->SetStyle(bsSolid);
-    // Sixteen columns 60 px apart, x running from 4 to 904.
-    for (int i = 0; i < 16; ++i) {
-      const int x = 4 + i * 60;
-      Caption(c, x, 18, IntToStr(vxCursorResources[i].Id));
-      HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), vxCursorResources[i].Name);
+    // Seventeen columns 57 px apart, x running from 4 to 916: the sixteen resources in id order,
+    // then the hand point.
+    for (int i = 0; i < 17; ++i) {
+      const int x = 4 + i * 57;
+      const bool handPoint = i == 16;
+      const TCursor id = handPoint ? TCursor(crvxHandPoint) : vxCursorResources[i].Id;
+      Caption(c, x, 18, IntToStr(id));
+      // The hand point is no resource of the module, so it comes from the screen's cursor table,
+      // which gives the arrow for an id that is not registered.
+      HCURSOR cursor = handPoint ? Screen->Cursors(id)
+                                 : LoadCursorA(GetModuleHandleA(nullptr), vxCursorResources[i].Name);
       ICONINFO info{};
       // GetIconInfo hands back mask and colour bitmaps for the caller to free; only the hot spot
-      // is used. A monochrome cursor has no colour bitmap, hence the check.
+      // and the mask's width are used. A monochrome cursor has no colour bitmap, hence the check.
       GetIconInfo(cursor, &info);
+      // Every cursor is drawn at 32 x 32 below, but its image may be larger, so the hot spot is
+      // scaled with it. The width serves both axes: a monochrome mask has twice the height.
+      BITMAP mask{};
+      GetObjectA(info.hbmMask, sizeof(mask), &mask);
+      const int hotX = MulDiv(int(info.xHotspot), 32, int(mask.bmWidth));
+      const int hotY = MulDiv(int(info.yHotspot), 32, int(mask.bmWidth));
       DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
       for (int row = 0; row < 2; ++row) {
@@ -120,8 +133,8 @@
         DrawIconEx(c->Handle(), x + 8, y + 8, cursor, 32, 32, 0, nullptr, DI_NORMAL);
         c->Brush()->SetColor(clRed);
         // A 2 x 2 red dot over the hot spot: a hot spot at (0, 0) fills x + 7..x + 9.
-        c->FillRect(TRect(x + 8 + int(info.xHotspot) - 1, y + 8 + int(info.yHotspot) - 1,
-                          x + 8 + int(info.xHotspot) + 1, y + 8 + int(info.yHotspot) + 1));
+        c->FillRect(TRect(x + 8 + hotX - 1, y + 8 + hotY - 1,
+                          x + 8 + hotX + 1, y + 8 + hotY + 1));
       }
     }
   });
